While the progress box lets its Cancel through, or while a value is set on it, a modal window that opens over it cannot be answered. A question asked by a Cancel handler, or an error raised by a timer, has its clicks and keys swallowed. The work then waits for an answer the user cannot give. Shortcuts owned by the box are swallowed too. Such windows, including one the box already stands aside for, should take input normally, with their popups and shortcuts. The windows beneath must stay refused as today.

OnlyBoxInput is an application-wide event filter that lives for as long as withOnlyBoxInput runs its step. It lets an event through when the type is not user input or the watched object is a QWindow. Otherwise the watched object must be the box itself or a widget for which m_box->isAncestorOf returns true. Everything else gets true from eventFilter, so the event is consumed and lost.

That rule assumes that nothing new appears on screen during the step, and the assumption does not hold. The step can run pending events: the header describes a value set on a shown modal QProgressDialog as running every one of them, and the message box port wraps its setValue in withOnlyBoxInput. A pending event can be the user's click on Cancel, whose handler may ask for confirmation, or a timer that reports an error.

If such a handler calls exec on a message box, a nested event loop starts inside step(), and the guard is still installed because its destructor runs only after step() returns. The message box is not m_box and not inside it, so each click on its buttons is refused. The nested loop waits for an answer, and the guard waits for the nested loop. Unless something closes the window from code, the application is stuck.

Take a QMessageBox with a Yes button. Under the present lines, a MouseButtonPress arrives with the QPushButton as watched. The cast succeeds, but the button is not m_box and m_box->isAncestorOf returns false, so eventFilter returns true and the button never sees the press. With the new lines, the Show event of the message box has already put it in m_opened. belongsTo then walks from the button through its parents to that message box, mayAnswer returns true, and the press is delivered.

Giving the message box the progress box as its parent would not help today either. QWidget::isAncestorOf only answers yes within one window and stops at a child that is itself a window. That is why I want a small belongsTo that follows parentWidget across window borders. It also covers the drop-down list of a combo box, which is a separate popup window whose parent lies inside the question.

The second weakness is the cast of watched to QWidget. A Shortcut event is delivered to the QShortcut or QAction that registered the key, and neither is a widget, so the cast yields null and the event is refused whoever owns it. QProgressDialog binds Esc to its cancellation through a QShortcut of its own, so Esc on the box is most likely dead during the step. With owningWidget, that shortcut resolves to its parent, the box, and passes.

The same walk keeps the refusal that the old comment cares about. An action whose parent is the main window resolves to the main window, which belongs neither to the box nor to a remembered window, so it is refused as before. An action without any widget among its parents resolves to null. belongsTo then returns false for every owner, and the event is refused as well.

Which windows count as opened over the box needs care. The simplest rule would be to accept whatever QApplication::activeModalWidget returns at the moment of the input. That is wrong before the box is on screen, because the active modal window may then be the very dialog that started the work, and its buttons must not run a command in the middle of it. Recording modal windows from their Show events during the step separates the two cases.

Only a Show event that is not spontaneous is recorded. The window system sends a spontaneous one when a minimised window is restored, and a dialog that lay under the box all along must not become answerable that way. The box itself is skipped in rememberOpened as well, because setting a value may be exactly what shows it. It should not count as an open question, and mayAnswer accepts it through m_box anyway.

One case starts before the guard exists. A question may already be open, with the box aside for it, when code running in its event loop sets the next value. No Show event arrives during that step, so the constructor asks ProgressDialog::isAside and, if it is true, takes the active modal window. Here activeModalWidget is a sound choice, since the header defines isAside as standing aside for another open modal window. A plain QProgressDialog has no such state, and for it only windows opened during the step are admitted.

Some popups have no parent at all, such as a completer's list or a menu created on the stack. Nothing in the object tree ties them to the question. I admit a Qt::Popup window that opens while a remembered window is visible, since the user's input cannot reach any other window to open one. Without an open question, a popup without a parent stays refused. A popup whose parent chain leads to the box is accepted through belongsTo.

Nested work needs no special handling. If the question starts work with its own modal progress box, that box opens during the outer step, so the outer guard remembers it, and the inner guard accepts it as its own m_box. Both filters have to let an event pass, and for the inner box both do. The pointers in m_opened are QPointers, so a question destroyed after its answer turns null. isQuestionOpen checks for that, and belongsTo never matches a null owner.

One effect is a little wider than questions: a modeless window whose parent is the box now receives input, where isAncestorOf used to exclude it. I consider that right, because such a window is part of the box and not one of the windows it covers. The function signatures stay as they are, so callers of withOnlyBoxInput need no change.

A test should open a message box from inside a step, send a real mouse click to its button, and check that the step returns with that answer. Calling click() on the button would prove nothing, since it bypasses the event filter. Further checks should send input to another window while the question is open and find it still refused, trigger a shortcut owned by the box and one owned by the main window, and set a value while the box is aside for an open question.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,14 +37,40 @@
     }
 }
 
-// While it lives, the user's input reaches only the box and its children. A window hands its
-// input on to one of its widgets, where it is judged; a shortcut's action is no widget of the box.
+// The widget an event is for: the watched object itself, or for a shortcut or an action the
+// nearest widget that owns it; null when no widget does.
+const QWidget *owningWidget(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+// True for the owner, its children and the windows opened from them (the list of a combo box, a
+// menu), for which QWidget::isAncestorOf() answers no.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// While it lives, the user's input reaches only the box, the modal windows opened over it (the
+// question of a Cancel handler, an error told by a timer) and what belongs to these: their
+// children, their popups and their shortcuts. The windows beneath get none, and neither does a
+// shortcut or an action of theirs.
 class OnlyBoxInput : public QObject
 {
 public:
     explicit OnlyBoxInput(const QWidget *box)
         : m_box(box)
     {
+        // A question that the box already stands aside for was opened before this step.
+        const auto *progress = qobject_cast<const ProgressDialog *>(box);
+        if (progress && progress->isAside()) {
+            if (const QWidget *question = QApplication::activeModalWidget())
+                m_opened.append(question);
+        }
         qApp->installEventFilter(this);
     }
     ~OnlyBoxInput() override { qApp->removeEventFilter(this); }
@@ -50,17 +78,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A spontaneous one only tells of a window restored by the user, open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            rememberOpened(watched);
+        // A window hands its input on to one of its widgets, where it is judged.
         if (!isUserInput(event->type()) || watched->isWindowType())
             return false;
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        return !(widget && m_box && (widget == m_box || m_box->isAncestorOf(widget)));
+        return !mayAnswer(owningWidget(watched));
     }
 
 private:
+    // Keeps a modal window that opens during the step: the work goes on only once the user has
+    // answered it. A popup may have no parent that tells where it belongs (a completer's list, a
+    // menu on the stack); while a question is open it is taken as the question's, since the
+    // user's input reaches no other window that could open one.
+    void rememberOpened(const QObject *watched)
+    {
+        if (!watched->isWidgetType())
+            return;
+        const auto *window = static_cast<const QWidget *>(watched);
+        if (!window->isWindow() || window == m_box)
+            return;
+        const bool isPopup = window->windowType() == Qt::Popup;
+        if (window->isModal() || (isPopup && isQuestionOpen()))
+            m_opened.append(window);
+    }
+
+    bool isQuestionOpen() const
+    {
+        return std::any_of(m_opened.cbegin(), m_opened.cend(),
+                           [](const QPointer<const QWidget> &window) { return window && window->isVisible(); });
+    }
+
+    bool mayAnswer(const QWidget *widget) const
+    {
+        if (belongsTo(widget, m_box))
+            return true;
+        return std::any_of(m_opened.cbegin(), m_opened.cend(),
+                           [widget](const QPointer<const QWidget> &window) { return belongsTo(widget, window); });
+    }
+
     QPointer<const QWidget> m_box;
+    // The windows over the box that the user may answer; null once destroyed.
+    QList<QPointer<const QWidget>> m_opened;
 };
 } // namespace
 
+// The step lasts as long as a question opened in it waits for its answer: the question gets the
+// user's input, and the windows beneath stay refused until the step returns.
 void withOnlyBoxInput(const QWidget *box, const std::function<void()> &step)
 {
     const OnlyBoxInput only(box);
